When a call leaves out a size, a two-dimensional array can tell the wrong one. An array of rows given with an origin tells both its sides in full, as if the origin were not there. A 2 by 8 array passes as a square of 4, and a nested list whose rows differ in length passes as a regular one.

Sides should be those of the part that begins at the origin. A square should need as many rows as columns, and nested lists of numbers should need rows of one length to tell sides or a square. The message about untold sides should mention that requirement. Flat arrays must keep telling squares.

Counts that the caller leaves out come from a `Shape`, which `shape_of` fills and the switch over `c->telling` reads. For two-dimensional arrays that switch goes wrong in three ways. All three have one cause: the code reduces the array to totals, or to its first row, and then forgets how it is laid out.

The first is `SIDES`. It stores `shape.columns` and `shape.rows` as they stand, while `ROW_LENGTH`, a few lines below, subtracts `place.left`. For an array of 60 rows and 100 columns with its origin at x = 10, y = 20, the present code tells 100 and 60. From that origin only 90 columns and 40 rows remain, so placement probably refuses the operand as too small although the caller made no mistake. With the origin subtracted the case tells 90 and 40. `ROWS` deliberately tells nothing for a part, but its comment says that the weights tell it then. I see no such second source for `SIDES`, so subtracting is the better model.

The bounds for `SIDES` need some care. Today it tells two numbers whenever there is at least one row, even if there are no columns. I keep that for an array without an origin by requiring `shape.rows > place.top` and `shape.columns >= place.left`, which reduces to the present test when both offsets are zero. An origin below the last row, or beyond the right edge, tells nothing and so cannot produce a negative size. An origin exactly at the right edge tells a width of 0, just as an array without columns does.

The second is `SQUARE`, which looks only at `shape.items`. A 2 by 8 array has 16 items, so the loop stops at 4 and the call continues as if the caller had given a 4 by 4 matrix. The error text for this kind already says "with as many rows as columns", so the check should hold to that. Comparing `shape.rows` with `shape.columns` is enough: a flat array leaves both at 0 and still passes on its item count, so 9 numbers in a row still tell 3. A 1 by 9 array also tells 3 today and will be refused. That is a visible change, but it is what the message has promised all along.

The third lies in `shape_of`, which probes only the first item of a nested sequence and assumes the others are equally long. The list [[1, 2, 3], [4, 5], [6, 7, 8, 9]] gives 3 rows, 3 columns and 9 items, so it tells a square of 3. Since it really does hold 9 numbers, a later check of the total would probably not notice that the second and third rows are shifted. I measure the other rows too, stop at the first that differs, and record the result in the `Shape`. A number among the rows, or a row that cannot be measured, counts as 0 items and therefore as a difference.

I don't want `shape_of` to raise an error for uneven rows itself. It also serves `LENGTH` and `BITS`, which use only the item count and have no need of sides, so for them the result stays what it is. Rows behind pointers are a separate case as well: each has its own address, so one that is longer than the first does no harm. For `Ppointer` I therefore ignore the difference and leave the lengths to the placement of the rows. The cost is one extra look at each row of a nested sequence, which is small beside converting the numbers.

When no array tells the count, the caller gets the existing `TypeError`. Its text for `SIDES` says "as a 2-D array or as rows", which would puzzle someone who did pass rows, only uneven ones. I extend it to "as rows of one length" and leave the other texts alone.

Tests should pin down the 90 and 40 from the example with an origin, and the same array without an origin still telling 100 and 60. They should also check that a 2 by 8 array and the uneven list are refused for a square while a flat run of 9 numbers is accepted. One more case should pass rows behind pointers whose second row is longer than the first, because that must keep working.

@@ -165,25 +165,38 @@
 typedef struct { /* what an array has: its items; rows and columns where it is one of two dimensions */
   /* rows and columns stay 0 unless the array has two dimensions. */
   Py_ssize_t items, rows, columns;
+  int is_ragged; /* a nested sequence whose rows differ in length; columns is that of the first */
 } Shape;
 
 static int has_items(PyObject* o) { return PyTuple_Check(o) || PyList_Check(o); }
 
+static int shape_of(Frame* x, PyObject* object, Shape* shape);
+
+/* How many items the k-th item of a tuple or list has; 0: it is a number, or cannot be measured. */
+static Py_ssize_t items_at(Frame* x, PyObject* object, Py_ssize_t k)
+{
+  PyObject* row = PySequence_GetItem(object, k);
+  Shape inner = {0};
+  /* An error from the probe is cleared. */
+  if (!row || (!is_number(row) && PySequence_Check(row) && shape_of(x, row, &inner))) PyErr_Clear();
+  Py_XDECREF(row);
+  return inner.items;
+}
+
 static int shape_of(Frame* x, PyObject* object, Shape* shape)
 {
-  *shape = (Shape){0, 0, 0};
+  *shape = (Shape){0};
   if (has_items(object) || Py_TYPE(object) == &PyRange_Type) {
     shape->items = PySequence_Size(object);
-    PyObject* first = has_items(object) && shape->items ? PySequence_GetItem(object, 0) : NULL;
-    Shape inner = {0, 0, 0};
-    /* Only the first item is probed. A nested sequence makes rows times columns, so its rows are
-       taken to be of equal length. An error from the probe is cleared. */
-    if (first && !is_number(first) && PySequence_Check(first) && shape_of(x, first, &inner)) PyErr_Clear();
-    Py_XDECREF(first);
-    if (inner.items) {
+    /* A nested sequence makes rows times columns, with the columns of its first row. The other rows
+       are only compared with that one. */
+    const Py_ssize_t columns = has_items(object) && shape->items ? items_at(x, object, 0) : 0;
+    if (columns) {
       shape->rows = shape->items;
-      shape->columns = inner.items;
-      shape->items *= inner.items;
+      shape->columns = columns;
+      shape->items *= columns;
+      for (Py_ssize_t k = 1; k < shape->rows && !shape->is_ragged; k++)
+        shape->is_ragged = items_at(x, object, k) != columns;
     }
     return 0;
   }
@@ -224,15 +237,20 @@
   } else if (shape_of(x, object, &shape)) {
     return in_argument(x->f, q);
   }
+  /* Numbers in one block have sides only when their rows are of one length. Rows behind pointers may
+     differ; each is measured where it is placed. */
+  const int has_sides = m->element == Ppointer || !shape.is_ragged;
   switch (c->telling) {
-  case SIDES:
-    n[0] = (double)shape.columns;
-    n[1] = (double)shape.rows;
-    return shape.rows ? 2 : 0;
+  case SIDES: /* of a part, what remains from its origin on */
+    n[0] = (double)(shape.columns - place.left);
+    n[1] = (double)(shape.rows - place.top);
+    return has_sides && shape.rows > place.top && shape.columns >= place.left ? 2 : 0;
   /* ROWS is told only by an array without an origin. */
   case ROWS: /* of a part, the weights tell it */ n[0] = (double)shape.rows; return shape.rows > 0 && !place.has_origin;
   case ROW_LENGTH: n[0] = (double)(shape.columns - place.left); return shape.columns > place.left;
   case SQUARE:
+    /* A flat array has 0 rows and 0 columns here, and its items alone decide. */
+    if (!has_sides || shape.rows != shape.columns) return 0;
     n[0] = 0;
     while (n[0] * n[0] < (double)shape.items) n[0]++;
     return n[0] * n[0] == (double)shape.items;
@@ -276,7 +294,7 @@
          Otherwise the message explains how that array would tell the count. */
       if (!is_given(x, c->array)) return missing(f, p);
       return PyErr_Format(PyExc_TypeError, "%s: argument %s is missing: %s tells it only %s", f->name, p->name, of,
-                          c->telling == SIDES     ? "as a 2-D array or as rows"
+                          c->telling == SIDES     ? "as a 2-D array or as rows of one length"
                           : c->telling == BITS    ? "with a power of two of entries"
                           : c->telling == SQUARE  ? "with as many rows as columns"
                           : c->telling == LENGTHS ? "as a list with an array a channel"
